The keyboard tests repeat themselves in ways that hide what they check. Wherever a typematic test moves the clock, it needs a separate call to send the repeats that are due. If that call is forgotten, a check that nothing was sent passes for the wrong reason. The scan-code table also names its row type on every row and sits inside the suite instantiation, with rows packed unevenly. Moving time should always send the due repeats, and the table should read one key per row. The existing checks, expected bytes and test names must stay as they are.

The fixture splits one idea into two calls. `at_ms` only sets the clock, and nothing reaches the controller until the test also calls `keyboard.run_typematic()`. The typematic test does this pair six times, at 499, 500, 684, 1000, 1184 and 5000 ms. The pause test does it once at 10'000 ms, and the full-buffer test once at 3'600'000 ms. None of those eight uses of `at_ms` wants the clock moved without the repeats that follow.

The repetition is more than noise, because leaving out the second call does not always fail a test. The check at 499 ms expects `Bytes{}`. With the clock moved but `run_typematic` not called, `sent()` would return the same empty vector, and the check would pass even if the keyboard repeated too early. The pause test has the same weakness: it expects only the six bytes of the pause sequence after ten seconds, and it would see exactly those if nobody asked for repeats.

So I want setting the time and sending the due repeats to be one operation. I replace `at_ms` with `run_to_ms`, which sets the clock and then calls `keyboard.run_typematic()`. I do not keep `at_ms` beside it. No test needs the half step, and leaving it available would leave the mistake available too. The new name also says that something runs, which `at_ms` did not.

Most uses go one step further and look at the bytes straight away. In the typematic test every move of the clock is followed by `EXPECT_EQ(sent(), ...)`. For that shape I add `sent_by_ms`, which calls `run_to_ms` and returns `sent()`. The time and the expected bytes then stand on one line, and the test reads almost as a schedule: nothing by 499 ms, one make code by 500 ms, two more by 684 ms.

I keep the two helpers separate because the pause and full-buffer tests do other things between moving the time and draining. The pause test releases the key before it looks at the bytes. The full-buffer test calls `keyboard.repeat` and then compares `controller.pending()` with `pc::Keyboard::buffer_bytes`, so the bytes have to stay in the controller at that point. A single helper that always drained would empty the queue and break that comparison. Those two tests therefore use `run_to_ms` alone.

The check at 499 ms shows that the result is the same. Today `at_ms(499)` sets the clock to 499'000'000'000 picoseconds, `run_typematic` finds nothing due because the typematic delay is 500'000'000'000, and `sent()` returns an empty vector. With the new helper, `sent_by_ms(499)` makes the same three calls in the same order and returns the same empty vector. At 500 ms both forms give `Bytes{0x1E}`, since the first repeat of A falls exactly then.

The catch-up case matters more, because it depends on several repeats coming from one call. The period is 91'743'119'266 picoseconds, so after 500 ms the next repeats fall at about 591.7 and 683.5 ms. The time `500 + 92 * 2` is 684 ms, just past the second of them. Today one `run_typematic` at that time yields `Bytes{0x1E, 0x1E}`. `sent_by_ms(500 + 92 * 2)` still makes exactly one such call, so the test goes on proving that a single call catches up on both. I keep the sum as it is written, with its comment about the two periods.

The second half of that test relies on the clock standing at 684 ms when `Key::up` is pressed, which puts its first repeat at 1184 ms. I considered splitting the test in two at the blank line. That would mean pressing A and bringing the clock to 684 ms again in the second test, or picking new times, so it would add repetition while I am trying to take it away. The sequence stays whole, and the comments that explain the times remain true.

The order of evaluation deserves a look, because the clock now moves inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a plain `Bytes` value with no effect on the fixture. Draining therefore happens once per check, as it does now. At 5000 ms, `Key::up` has already been released, so the result is still the break code `0xE0, 0xC8`, and the message about A being held stays attached to that check.

The scan-code table has a different kind of repetition. Each entry is wrapped in `Codes{...}` because `testing::Values` has to deduce a type from every argument. The formatting follows from that: two keys share a line in two places, most have a line to themselves, and print screen is broken across two lines. Someone comparing a make code with its break code has to find the row first.

I move the rows into a `const Codes scan_codes[]` array and pass it to `testing::ValuesIn`. The array states the row type once, so each row can be a bare braced list, and each of the eleven keys gets its own line. The comment on how break codes follow from make codes, and on names having to be unique, then sits directly above the data it describes. `ValuesIn` accepts an array, so this needs no container and no further include.

I do not derive the break codes from the make codes, although that comment gives a rule that would allow it. The rule has exceptions in the table itself: print screen reverses its two pairs, and pause has an empty break code. More importantly, computing the expectation would repeat logic that `break_code` probably contains, and a shared mistake could then pass. The literal bytes are the point of the table. For A the row still says `{0x1E}` and `{0x9E}`, and for right Ctrl `{0xE0, 0x1D}` and `{0xE0, 0x9D}`.

The generated test names must not move, since someone may filter on them. The instantiation keeps the prefix `Table` and the suite `ScanCodes`, and the lambda that turns `info.param.name` into the name is untouched. The rows keep their names and their order, so the same eleven parameterised tests are registered in the same order.

The opening comment names `run_typematic` as the call that sends the repeats, which the tests no longer make directly, so it has to describe `run_to_ms` and `sent_by_ms` instead. The unit remark about picoseconds, 10^9 to the millisecond, moves along with the multiplication it explains. No new test is needed, because the existing checks already pin the behaviour: the boundary between 499 and 500 ms, the double repeat at 684 ms, the takeover by `Key::up`, and the full buffer all go through the new helpers with the expectations they have today.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes each key sends and when a held key repeats. The fixture wires a Keyboard to a
- * bare KeyboardController and a clock set by hand; run_typematic sends the repeats that have
- * fallen due by that time, and sent() drains the controller, so a check sees only the bytes since
- * the last drain. The final test follows a held key on the whole machine as far as the BIOS
- * buffer.
+ * bare KeyboardController and a clock set by hand; run_to_ms sets that clock and sends the repeats
+ * that have fallen due by then, and sent() drains the controller, so a check sees only the bytes
+ * since the last drain; sent_by_ms does both. The final test follows a held key on the whole
+ * machine as far as the BIOS buffer.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,22 @@
 // Apart from pause, a break code is the make code with bit 7 set, 0x1E giving 0x9E, and 0xE0
 // prefixes kept; print screen also reverses its two pairs. The names become test names, so they
 // must be unique and hold only letters, digits and underscores.
+const Codes scan_codes[] = {
+    {"a", Key::a, {0x1E}, {0x9E}},
+    {"escape", Key::escape, {0x01}, {0x81}},
+    {"f12", Key::f12, {0x58}, {0xD8}},
+    {"left_ctrl", Key::left_ctrl, {0x1D}, {0x9D}},
+    {"right_ctrl", Key::right_ctrl, {0xE0, 0x1D}, {0xE0, 0x9D}},
+    {"keypad_8", Key::keypad_8, {0x48}, {0xC8}},
+    {"up", Key::up, {0xE0, 0x48}, {0xE0, 0xC8}},
+    {"keypad_enter", Key::keypad_enter, {0xE0, 0x1C}, {0xE0, 0x9C}},
+    {"delete", Key::delete_key, {0xE0, 0x53}, {0xE0, 0xD3}},
+    {"print_screen", Key::print_screen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+    {"pause", Key::pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ScanCodes,
-    testing::Values(
-        Codes{"a", Key::a, {0x1E}, {0x9E}}, Codes{"escape", Key::escape, {0x01}, {0x81}},
-        Codes{"f12", Key::f12, {0x58}, {0xD8}}, Codes{"left_ctrl", Key::left_ctrl, {0x1D}, {0x9D}},
-        Codes{"right_ctrl", Key::right_ctrl, {0xE0, 0x1D}, {0xE0, 0x9D}},
-        Codes{"keypad_8", Key::keypad_8, {0x48}, {0xC8}},
-        Codes{"up", Key::up, {0xE0, 0x48}, {0xE0, 0xC8}},
-        Codes{"keypad_enter", Key::keypad_enter, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        Codes{"delete", Key::delete_key, {0xE0, 0x53}, {0xE0, 0xD3}},
-        Codes{
-            "print_screen", Key::print_screen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-        Codes{"pause", Key::pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}}),
+    Table, ScanCodes, testing::ValuesIn(scan_codes),
     [](const testing::TestParamInfo<Codes>& info) { return std::string(info.param.name); });
 
 class KeyboardDevice : public testing::Test {
@@ -69,8 +72,18 @@
         }
         return out;
     }
-    // The clock counts picoseconds, 10^9 to the millisecond; the time is absolute, not a step.
-    void at_ms(int64_t ms) { clock.set(ms * 1'000'000'000); }
+    // Sets the clock to `ms` and sends the repeats due by then, so that no check can move the time
+    // and forget them. The clock counts picoseconds, 10^9 to the millisecond; the time is
+    // absolute, not a step.
+    void run_to_ms(int64_t ms) {
+        clock.set(ms * 1'000'000'000);
+        keyboard.run_typematic();
+    }
+    // What the keyboard sent since the last look, with the repeats due by `ms`.
+    Bytes sent_by_ms(int64_t ms) {
+        run_to_ms(ms);
+        return sent();
+    }
 
     pc::KeyboardController controller;
     pc::Clock clock{false};
@@ -91,36 +104,24 @@
 TEST_F(KeyboardDevice, TheKeyPressedLastRepeatsItsMakeCodeAfterTheDelay) {
     keyboard.press(Key::a);
     EXPECT_EQ(sent(), Bytes{0x1E});
-    at_ms(499);
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), Bytes{});
-    at_ms(500);
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), Bytes{0x1E});
+    EXPECT_EQ(sent_by_ms(499), Bytes{});
+    EXPECT_EQ(sent_by_ms(500), Bytes{0x1E});
     // The repeats fall at about 591.7 and 683.5 ms, so one call at 684 ms has to catch up on both.
-    at_ms(500 + 92 * 2); // two periods of 1/10.9 s
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), (Bytes{0x1E, 0x1E}));
+    EXPECT_EQ(sent_by_ms(500 + 92 * 2), (Bytes{0x1E, 0x1E})); // two periods of 1/10.9 s
 
     // The delay starts afresh at 684 ms, so this key's first repeat is due at 1184 ms.
     keyboard.press(Key::up); // takes the repeat over
-    at_ms(1000);
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), (Bytes{0xE0, 0x48}));
-    at_ms(1184);
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), (Bytes{0xE0, 0x48}));
+    EXPECT_EQ(sent_by_ms(1000), (Bytes{0xE0, 0x48}));
+    EXPECT_EQ(sent_by_ms(1184), (Bytes{0xE0, 0x48}));
     keyboard.release(Key::up);
-    at_ms(5000);
-    keyboard.run_typematic();
-    EXPECT_EQ(sent(), (Bytes{0xE0, 0xC8})) << "A is still held, but only the last key repeats";
+    EXPECT_EQ(sent_by_ms(5000), (Bytes{0xE0, 0xC8}))
+        << "A is still held, but only the last key repeats";
     EXPECT_FALSE(keyboard.repeating());
 }
 
 TEST_F(KeyboardDevice, PauseNeitherRepeatsNorStaysDown) {
     keyboard.press(Key::pause);
-    at_ms(10'000);
-    keyboard.run_typematic();
+    run_to_ms(10'000);
     keyboard.release(Key::pause);
     EXPECT_EQ(sent(), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
     EXPECT_FALSE(keyboard.is_down(Key::pause));
@@ -128,8 +129,7 @@
 
 TEST_F(KeyboardDevice, RepeatsAreDroppedWhileItsBufferIsFull) {
     keyboard.press(Key::space);
-    at_ms(3'600'000); // an hour later, nobody having read a byte
-    keyboard.run_typematic();
+    run_to_ms(3'600'000); // an hour later, nobody having read a byte
     keyboard.repeat(Key::space);
     EXPECT_EQ(controller.pending(), pc::Keyboard::buffer_bytes);
     keyboard.release(Key::space);
